The line command tests mostly look at how many lines exist and where they end, and rarely at where a line starts. A continuous run whose lines do not join would pass the undo test and the constrained-run test, and the latter does not tell which multiple of 30 degrees the pointer selected. Please make these tests, and the one that types relative distances, check runs corner by corner. Also cover a run that takes a different way after undo, a second run after a right click, and the join after a line with a fixed step, length or both.

The continuous line command has one property that separates it from the single one: each line of a run begins where the line before it ended. The present tests touch this property only in places. In the undo test, `start()` is compared with the clicked points, and one coordinate of one line, the y of `lineAt(3)->vs()`, is compared with 30. Nothing there compares the stored lines themselves with the points that were clicked.

The constrained run is the clearest gap. It clicks five pointers with a step of 30 degrees and a length of 40, then checks for each line that its length is 40 and that its angle is some multiple of 30. Its own comment admits that this does not show which multiple the pointer selected. It also says nothing about whether the five lines are connected.

An example shows how much can slip through. The run starts at (-60, -40) and the first pointer is (0, -40), so the first line goes to (-20, -40), which is 40 units along 0 degrees. Suppose the command wrongly began the second line at the pointer, (0, -40), instead of at the constrained end. The second line would still be 40 long and still point along a multiple of 30, so the present checks would accept it. A check of the corners expects the second line to start at x = -20 and rejects a start at x = 0.

I want one helper in the fixture, `expectRun`, which takes the index of the first line and the corners of the run. For every pair of neighbouring corners it compares the start and the end of the corresponding line. A list of corners is how the property reads on paper, and it checks the join without a separate comparison of one line's end with the next line's start, because both are compared with the same corner.

The alternative is to write `EXPECT_NEAR` on `vs()` and `ve()` in each test. That takes four comparisons per line, and with several runs to check it would bury the interesting numbers. Another alternative is a check that only compares neighbouring lines with each other. That would miss a run that is connected but goes to the wrong places, so explicit corners are stronger.

The helper has to be careful with failures. `lineAt` returns null when the entity is of another type, so the helper asserts that the pointer is valid before it reads the line. It also asserts beforehand that enough entities exist from the first index on. Both are fatal assertions, which is allowed because the function returns nothing. A `SCOPED_TRACE` with the entity index tells which line is wrong. The tolerance is a parameter with a default of 1e-9, the value that the angle and length checks in the constrained run already use.

In the undo test the helper fits inside both loops. With k lines left, the corners are the first k + 1 points of `pts`, so for k = 2 the lines must lead from (-40, -20) through (0, -20) to (10, 30). For k = 0 the list has one corner, and no line is compared, which is right because the count is already expected to be zero. After the click at (50, 60) the whole run of four lines can be checked at once.

Undo followed by redo always returns to the same points, so that test cannot show what happens when the user undoes and then goes somewhere else. I add a test that draws the same three lines, undoes two, and clicks (20, -50). The undo test already expects the start to be back at `pts[1]` when one line is left, so the new line must lead from (0, -20) to (20, -50). A further click at (60, -50) shows that the run goes on from the new corner. I leave redo out of this test, because its behaviour at that point does not follow from the checks I have.

The right click needs the opposite check: here two lines must not be joined. After a run through (0, 0), (30, 0) and (30, 30), a right click puts the command back to step 0. The next click at (-40, -20) must only set a start, so the count stays at 2, and the click at (-40, 20) makes a line from that new start. If the command kept the old corner, the count after the first of these clicks would already be wrong.

Constrained lines deserve their own small table, because the end of a line then differs from the clicked point, and only then can a start taken from the pointer be told from a start taken from the line. With a step of 45 degrees, a start at (-20, 10) and a click at (20, 30), the pointer lies at about 26.6 degrees and goes to 45. The foot of the perpendicular is (10, 40), and the next line has to begin there and not at (20, 30).

The second row fixes only the length, at 25. A click at (20, 40) has an offset of (40, 30) from the start, so the end is (0, 25), and a click straight below it ends at (0, 0). The third row fixes a step of 90 degrees together with a length of 20, which leads through (0, 10) to (0, 30). I choose the numbers so that the corners are whole and can be confirmed by hand. Each row closes its run with a right click, so that the next row starts its command from a finished state.

For the constrained run of five lines, I put the wanted direction beside each pointer and compute the corners from them: 0, 60, 120, -150 and -60 degrees. No pointer is close to a tie. The third one, seen from (0, -5.36), lies at about 131.4 degrees, which is 11.4 away from 120 and 18.6 away from 150, so the rounding of a click to a pixel cannot change the choice. The second line must therefore end at about (0, -5.36). If the step wrongly chose 30 or 90, the present checks would still pass and the new one would fail.

I considered computing the expected directions in the test by rounding the angle, or by calling `kConstrainAngle`. Either would repeat the logic under test, and a mistake in the shared function would then cancel out. Written directions are independent of it. The existing length and remainder checks stay as they are, and only the comment that disclaims the selected multiple has to change, because it would no longer be true.

The typed relative input only needs its three corners, (10, 10), (60, 10) and (60, -20). The present assertions around the second distance compare only the end of the second line, and a start at the pointer would be noticed by them only through that end. The new tests for undo and the right click use no constraints, and the table sets both constraints explicitly in every row, so none of them depends on what a command may remember. The table stands directly before the constrained run, which sets its own angle and length as well.

@@ -75,6 +75,21 @@
         spin(0);
     }
     CZlLine* lineAt(int i) const { return dynamic_cast<CZlLine*>(entity(i)); }
+    // Checks that the lines from index first on lead through the corners in their order. Each line
+    // starts at one corner and ends at the next, so n + 1 corners describe a run of n lines.
+    void expectRun(int first, const std::vector<tagDVT2D>& corners, double tolerance = 1e-9) {
+        const int lines = int(corners.size()) - 1;
+        ASSERT_GE(entityCount(), first + lines);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(first + i);
+            const CZlLine* line = lineAt(first + i);
+            ASSERT_NE(line, nullptr);
+            EXPECT_NEAR(line->vs().x, corners[i].x, tolerance);
+            EXPECT_NEAR(line->vs().y, corners[i].y, tolerance);
+            EXPECT_NEAR(line->ve().x, corners[i + 1].x, tolerance);
+            EXPECT_NEAR(line->ve().y, corners[i + 1].y, tolerance);
+        }
+    }
 };
 
 // ---- the constraints alone ----
@@ -325,14 +340,19 @@
     // moves the start to that line's own start: with k = 2 two lines remain and the start is
     // pts[2], with k = 0 it is the first click.
     for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
         command(ID_EDIT_UNDO);
         EXPECT_EQ(entityCount(), k);
+        // The lines that are left still lead through the first k + 1 points.
+        expectRun(0, std::vector<tagDVT2D>(pts, pts + k + 1));
         EXPECT_DOUBLE_EQ(start().x, pts[k].x) << k;
         EXPECT_DOUBLE_EQ(start().y, pts[k].y) << k;
     }
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
         command(ID_EDIT_REDO);
         EXPECT_EQ(entityCount(), k);
+        expectRun(0, std::vector<tagDVT2D>(pts, pts + k + 1));
         EXPECT_DOUBLE_EQ(start().x, pts[k].x) << k;
         EXPECT_DOUBLE_EQ(start().y, pts[k].y) << k;
     }
@@ -342,6 +362,28 @@
     // The new line begins at y = 30, the y of pts[3], which shows that redo restored the start
     // point together with the lines.
     EXPECT_DOUBLE_EQ(lineAt(3)->vs().y, 30);
+    expectRun(0, {pts[0], pts[1], pts[2], pts[3], {50, 60}});
+}
+
+TEST_F(LineTest, RunTakesAnotherWayAfterUndo) {
+    CKOpInLine* op = startLine(1091, false);
+    ASSERT_NE(op, nullptr);
+    const tagDVT2D pts[] = {{-40, -20}, {0, -20}, {10, 30}, {50, 30}};
+    for (const tagDVT2D& p : pts) clickAt(p);
+    ASSERT_EQ(entityCount(), 3);
+    command(ID_EDIT_UNDO);
+    command(ID_EDIT_UNDO);
+    ASSERT_EQ(entityCount(), 1);
+    // One line is left and the run is back at its end, (0, -20). The new line starts there and not
+    // at one of the corners that were taken back.
+    clickAt({20, -50});
+    ASSERT_EQ(entityCount(), 2);
+    expectRun(0, {pts[0], pts[1], {20, -50}});
+    // The run goes on from the new corner.
+    clickAt({60, -50});
+    ASSERT_EQ(entityCount(), 3);
+    expectRun(0, {pts[0], pts[1], {20, -50}, {60, -50}});
+    EXPECT_EQ(op->ckGetPoint(), 1);
 }
 
 TEST_F(LineTest, TangentEndsAndPerpendiculars) {
@@ -414,6 +456,27 @@
     // op may already be destroyed by now, so its address is compared and nothing is read through
     // it.
     EXPECT_NE(dynamic_cast<CKOpInLine*>(current()), op);
+}
+
+TEST_F(LineTest, RunAfterARightClickHasItsOwnStart) {
+    CKOpInLine* op = startLine(1091, false);
+    ASSERT_NE(op, nullptr);
+    clickAt({0, 0});
+    clickAt({30, 0});
+    clickAt({30, 30});
+    ASSERT_EQ(entityCount(), 2);
+    clickAt({30, 40}, Qt::RightButton);
+    spin(0);
+    ASSERT_EQ(current(), op);
+    ASSERT_EQ(op->ckGetPoint(), 0);
+    // The first click of the second run only sets its start; no line leads there from (30, 30).
+    clickAt({-40, -20});
+    EXPECT_EQ(entityCount(), 2);
+    EXPECT_EQ(op->ckGetPoint(), 1);
+    clickAt({-40, 20});
+    ASSERT_EQ(entityCount(), 3);
+    expectRun(0, {{0, 0}, {30, 0}, {30, 30}});
+    expectRun(2, {{-40, -20}, {-40, 20}});
 }
 
 TEST_F(LineTest, RelativeInputTypedThroughTheBar) {
@@ -452,6 +515,45 @@
     ASSERT_EQ(entityCount(), 2);
     EXPECT_DOUBLE_EQ(lineAt(1)->ve().x, 60);
     EXPECT_DOUBLE_EQ(lineAt(1)->ve().y, -20);
+    expectRun(0, {{10, 10}, {60, 10}, {60, -20}});
+}
+
+TEST_F(LineTest, NextLineStartsAtTheConstrainedEnd) {
+    struct Case {
+        const char* what;
+        double step;    // 0: not fixed
+        double length;  // 0: not fixed
+        tagDVT2D click1, click2;
+        tagDVT2D end1, end2;
+    };
+    // Every run starts at (-20, 10). The first click never falls on the end of its line, so a next
+    // line that started at the pointer would be noticed.
+    const Case cases[] = {
+        // 26.6 degrees goes to 45; the foot of (20, 30) on that direction is (10, 40).
+        {"step only", 45, 0, {20, 30}, {50, 40}, {10, 40}, {50, 40}},
+        // The offset (40, 30) is 50 long and is cut to its half.
+        {"length only", 0, 25, {20, 40}, {0, -20}, {0, 25}, {0, 0}},
+        // 14 degrees goes to 0; from (0, 10) the second click is at 76 degrees and goes to 90.
+        {"step and length", 90, 20, {20, 20}, {10, 50}, {0, 10}, {0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKOpInLine* op = startLine(1091, false);
+        ASSERT_NE(op, nullptr);
+        op->ckSetAngleFix(c.step > 0, c.step);
+        op->ckSetLengthFix(c.length > 0, c.length > 0 ? c.length : 100);
+        const int before = entityCount();
+        const tagDVT2D start{-20, 10};
+        clickAt(start);
+        clickAt(c.click1);
+        clickAt(c.click2);
+        ASSERT_EQ(entityCount(), before + 2);
+        expectRun(before, {start, c.end1, c.end2});
+        // The run is closed, so the command of the next row follows a finished one.
+        clickAt(c.click2, Qt::RightButton);
+        spin(0);
+        EXPECT_EQ(entityCount(), before + 2);
+    }
 }
 
 TEST_F(LineTest, ConstrainedLinesShown) {
@@ -461,13 +563,25 @@
     op->ckSetLengthFix(1, 40);
     tagDVT2D at{-60, -40};
     clickAt(at);
-    const tagDVT2D pointers[] = {{0, -40}, {20, 20}, {-40, 40}, {-80, 0}, {-20, -60}};
-    for (const tagDVT2D& p : pointers) clickAt(p);
+    // The wanted direction is the multiple of 30 nearest to the pointer as seen from the end of the
+    // line before. The pointers lie at about 0, 56, 131, -154 and -63 degrees, far from a tie.
+    const struct {
+        tagDVT2D pointer;
+        double want;
+    } steps[] = {{{0, -40}, 0}, {{20, 20}, 60}, {{-40, 40}, 120}, {{-80, 0}, -150}, {{-20, -60}, -60}};
+    std::vector<tagDVT2D> corners{at};
+    for (const auto& s : steps) {
+        clickAt(s.pointer);
+        const tagDVT2D from = corners.back();
+        const double phi = s.want * std::numbers::pi / 180;
+        corners.push_back({from.x + 40 * std::cos(phi), from.y + 40 * std::sin(phi)});
+    }
     EXPECT_EQ(entityCount(), 5);
+    expectRun(0, corners);
     for (int i = 0; i < entityCount(); ++i) {
         EXPECT_NEAR(lengthOf(lineAt(i)->vs(), lineAt(i)->ve()), 40, 1e-9);
         // The remainder accepts a multiple of 30 in either sense of rotation. It shows that the
-        // constraint held, not which multiple the pointer selected.
+        // constraint held; which multiple the pointer selected is checked by expectRun above.
         EXPECT_NEAR(std::remainder(degreesOf(lineAt(i)->vs(), lineAt(i)->ve()), 30.0), 0.0, 1e-9);
     }
     // The run is still open, so this move leaves a rubber band to be drawn beside the finished
